The tests of the one-line element summary stretch it to extremes in Japanese only. In English they check ordinary values, but not the 255-byte limit, infinite or NaN parameters, or the empty text of a default element and of an unknown type. The rectangle has no English case either. The huge-value checks would also accept an empty summary. English users read the same list view, so a fault there would go unnoticed. Please hold the English summary to the same checks as the Japanese one, including a cut that falls inside the degree sign, and make an empty result for huge values fail.

The header promises that summaryText returns UTF-8 of at most 255 bytes, and it takes the language as an argument. The promise therefore covers English as much as Japanese. The checks on huge values, however, pass Language::Japanese in both of their loops. The checks on infinities and NaN do the same, and so do the checks that a default element and type 9 give empty text. An English fault in any of these cases would leave the tests green.

The cause is simply that the language is written into each call. The English rows in the table of pairs compare ordinary numbers such as 1.5 and 2, and none of those texts comes near 255 bytes. That table answers whether the wording is right, not whether the limit holds. I want the general rules checked once per language and the exact wording left where it is.

A second weakness sits in the huge-value loops. They require text.size() to be at most 255 and the text to be valid UTF-8. An empty string has size 0 and contains no character that could be broken, so it meets both conditions. If summaryText gave up on long numbers and returned nothing, these loops would still pass. A summary of a constant always has something to say, so I want an empty result to count as a failure.

I put the three conditions into one helper, expectWellFormed, which takes an element and a language. It requires a non-empty text, a size of at most 255, and valid UTF-8. The size and UTF-8 conditions are the ones the loops already state, so the Japanese cases lose nothing and gain the non-empty condition. The huge-value test and the NaN check can then share the helper instead of repeating the assertions.

To run a check in both languages I use a small array, BothLanguages, and a range-based for loop. Parameterised tests would also work, but they need a fixture and an instantiation, and they would separate these cases from the plain TEST style around them. Copying each block with Language::English in place of Language::Japanese would be shorter to write, but the two copies could drift apart again, which is how such a gap arises.

A failure inside a shared helper reports the helper's line, so the output has to say which case was running. I add SCOPED_TRACE with the language name at the top of each loop, and with the type or the digit count further in. The enum has no obvious printed form, so languageName turns it into a word. The text itself is still printed when the UTF-8 check fails.

Running the existing digit loop in English is useful for the length but says little about broken characters. An English constant reads "value=1.0000, duration=", then the digits, then ".000 s", which is plain ASCII throughout. No cut can split a character there. In Japanese the same loop is meaningful, because the unit 秒 takes three bytes and the limit falls inside it for some lengths. I reword the comment on that loop so that it says this about Japanese only.

The English texts do contain one multi-byte character in the expected rows, the degree sign after the sine's phase, which takes two bytes in UTF-8. To test the cut there I need the 255th byte to be the first of those two. With the parameters 0, 5, 5, 90, 30, the text without the digits of the base is "base=.0000, amplitude=5.0000, period=5.000 s, phase=90" up to the sign, which is 54 bytes. A base with 200 digits before the point therefore puts the first byte of the sign at position 255.

The Japanese sine needs a different length. Its labels 基値, 振幅, 周期 and 初期位相 and the unit 秒 take three bytes per character, so the same stretch comes to 61 bytes without the digits of the base. The sign then starts at byte 255 when the base has 193 digits. One loop with exponents from 180 to 209 covers both lengths, with room on either side, and it does not depend on my having counted one exact position correctly.

I choose 5eN rather than 1eN for the base. A power of ten may be stored as a double slightly below its true value, and its printed form can then have one digit fewer. That could make the loop step over the length that matters. A value near 5eN always has N + 1 digits before the point, so 5e192 gives 193 digits and 5e199 gives 200. I vary the base because it is the first parameter and prints as 0.0000 in the ordinary case, which leaves no doubt about the slot.

Take that English sine with a base of 5e199. Today no check asks for its summary at all. With the new test, a cut that counted bytes blindly would keep 255 bytes, the last being the first half of the degree sign, and the UTF-8 check should reject it. A cut that respects characters stops one byte earlier, at 254, and passes all three conditions. The expectation is the header's contract, so it should hold for the program as it stands.

For non-finite values I can state the English text exactly. The Japanese check shows that inf and -inf are printed as those words with the usual labels around them, and the English constant format is known from its row. A constant with inf and -inf should therefore read "value=inf, duration=-inf s". For NaN I keep to the well-formed check in both languages, since the printed sign of a NaN can differ between platforms.

The empty-text cases are small but worth having, because the helper must not be applied to them: there the empty string is the right answer. A default element should give "" in either language, and so should type 9. The comment beside the type 9 check also says that FUNC_NONE behaves the same way, yet the line below it tests only type 9. I add FUNC_NONE with a parameter set, so that the emptiness is shown to come from the type and not from unset values.

The last gap is the English wording of a rectangle. The triangle has a row and the rectangle does not, although the program uses one summary text for both, so the expected string follows from the triangle's row. For 0, 1, 0.05, 0.05 and 2 it is "value A=0.0000, value B=1.0000, duration A=0.050 s, duration B=0.050 s, x2". A separate row still matters, because the choice of text by type could go wrong for one of the two alone.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// The general rules of a summary are the same in each language, so tests loop over both.
+constexpr Language BothLanguages[] = {Language::Japanese, Language::English};
+
+// For SCOPED_TRACE, so that a failure inside a loop tells which language it came from.
+const char* languageName(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// Checks what must hold for an element of a known type however extreme its parameters are: there
+// is a summary, it fits in 255 bytes, and no character in it is broken.
+void expectWellFormed(const SignalElement& element, Language language) {
+    const std::string text = summaryText(element, language);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+}
+
 } // namespace
 
 TEST(SignalElement, NewElementIsAllZero) {
@@ -50,7 +67,10 @@
     for (int i = 0; i < ParamSlots; ++i)
         EXPECT_EQ(e.params[i] + e.subParamsA[i] + e.subParamsB[i], 0.0);
     EXPECT_EQ(elementDuration(e), 0.0);
-    EXPECT_EQ(summaryText(e, Language::Japanese), "");
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        EXPECT_EQ(summaryText(e, language), "");
+    }
 }
 
 TEST(SignalElement, DurationByType) {
@@ -136,28 +156,48 @@
     // A sum is summarised by the names of its two function types only.
     EXPECT_EQ(summaryText(sum(FUNC_CONST, {1, 10}, FUNC_SIN, {0, 1, 1, 0, 30}), Language::Japanese),
               "関数A=固定値, 関数B=正弦波");
-    // Type 9 is unknown and gives empty text, as FUNC_NONE does.
-    EXPECT_EQ(summaryText(makeElement(9, {1}), Language::Japanese), "");
+    // Type 9 is unknown and gives empty text, as FUNC_NONE does, in either language.
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        EXPECT_EQ(summaryText(makeElement(9, {1}), language), "");
+        EXPECT_EQ(summaryText(makeElement(FUNC_NONE, {1}), language), "");
+    }
 }
 
 TEST(SignalElement, SummaryOfHugeValuesIsCutAtACharacter) {
     // 1e300 takes 301 digits before the point: the text must stop within 255 bytes.
-    for (double huge : {1e300, -1e300, 1e200, 1e120}) {
-        for (FuncType type : {FUNC_CONST, FUNC_RECT, FUNC_SIN, FUNC_RANDOM}) {
-            const std::string text =
-                summaryText(makeElement(type, {huge, huge, huge, huge, huge}), Language::Japanese);
-            EXPECT_LE(text.size(), 255u);
-            EXPECT_TRUE(isValidUtf8(text)) << text;
-        }
-    }
-    // Cutting lands right inside a three-byte character for some lengths; try them all.
-    for (int digits = 200; digits < 260; ++digits) {
-        SignalElement e = makeElement(FUNC_CONST, {1, 1});
-        // Only the duration is made huge, so the cut falls in or after its digits.
-        e.params[1] = std::stod("1e" + std::to_string(digits));
-        const std::string text = summaryText(e, Language::Japanese);
-        EXPECT_LE(text.size(), 255u);
-        EXPECT_TRUE(isValidUtf8(text)) << digits;
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        for (double huge : {1e300, -1e300, 1e200, 1e120}) {
+            for (FuncType type : {FUNC_CONST, FUNC_RECT, FUNC_SIN, FUNC_RANDOM}) {
+                SCOPED_TRACE(type);
+                expectWellFormed(makeElement(type, {huge, huge, huge, huge, huge}), language);
+            }
+        }
+        // In Japanese the cut lands right inside a three-byte character for some lengths; try them
+        // all. The English text of a constant is plain ASCII, so there only the length matters.
+        for (int digits = 200; digits < 260; ++digits) {
+            SCOPED_TRACE(digits);
+            SignalElement e = makeElement(FUNC_CONST, {1, 1});
+            // Only the duration is made huge, so the cut falls in or after its digits.
+            e.params[1] = std::stod("1e" + std::to_string(digits));
+            expectWellFormed(e, language);
+        }
+    }
+}
+
+TEST(SignalElement, SummaryIsNotCutInsideTheDegreeSign) {
+    // The degree sign of a sine's phase takes two bytes, in English too. Byte 255 is the first of
+    // them when the base has 193 digits before the point in Japanese and 200 in English.
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        for (int exponent = 180; exponent < 210; ++exponent) {
+            SCOPED_TRACE(exponent);
+            SignalElement e = makeElement(FUNC_SIN, {0, 5, 5, 90, 30});
+            // 5eN always prints N + 1 digits; 1eN may be stored just below and print one fewer.
+            e.params[0] = std::stod("5e" + std::to_string(exponent));
+            expectWellFormed(e, language);
+        }
     }
 }
 
@@ -167,8 +207,12 @@
     // Infinities print as inf and -inf; NaN is checked only for producing well-formed text.
     EXPECT_EQ(summaryText(makeElement(FUNC_CONST, {inf, -inf}), Language::Japanese),
               "値=inf, 期間=-inf秒");
-    EXPECT_TRUE(isValidUtf8(
-        summaryText(makeElement(FUNC_RANDOM, {nan, nan, nan, nan}), Language::Japanese)));
+    EXPECT_EQ(summaryText(makeElement(FUNC_CONST, {inf, -inf}), Language::English),
+              "value=inf, duration=-inf s");
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        expectWellFormed(makeElement(FUNC_RANDOM, {nan, nan, nan, nan}), language);
+    }
 }
 
 TEST(SignalElement, SummaryFormatsInEnglish) {
@@ -177,6 +221,8 @@
         {makeElement(FUNC_CONST, {1.5, 2}), "value=1.5000, duration=2.000 s"},
         {makeElement(FUNC_SLOPE, {-2.34567, 10, 0.0005}),
          "start=-2.3457, end=10.0000, duration=0.001 s"},
+        {makeElement(FUNC_RECT, {0, 1, 0.05, 0.05, 2}),
+         "value A=0.0000, value B=1.0000, duration A=0.050 s, duration B=0.050 s, x2"},
         {makeElement(FUNC_TRI, {-1, 1, 1, 2, 2.5}),
          "value A=-1.0000, value B=1.0000, duration A=1.000 s, duration B=2.000 s, x2"},
         {makeElement(FUNC_SIN, {0, 5, 5, 90, 30}),
